When a replacement is exactly as long as the text it replaces, `appendApplied` still copies the whole text and its upper-cased form into second buffers, even if only a few bytes differ. With many such pairs applying to a long text, this full copying is repeated for each pair that matches. Pairs of equal length should cost only the bytes they change, once the thread has its own copy of the text. Results must stay exactly the same for every pair, including pairs that split double-byte characters, and callers should notice no other difference.

The loop in `appendApplied` takes the first pair that occurs and produces a new text from it. It clears `nextText` and `nextUpper`, appends the stretches between matches and the replacements, appends the tail, and then swaps the new strings with `work.text` and `work.upper`. The cost of this step depends on the length of the text, not on how much of it the pair changes.

That is reasonable when the pair changes the length, because everything behind a match moves. When find text and replacement have the same length, nothing moves. Every byte outside a match ends up at the position it already had, so copying it to another buffer achieves nothing.

Take the text "a cat and a cat", which is 15 bytes long, and the pair "cat" to "dog". The matches start at 2 and 12. Today the loop appends "a ", "dog", " and a ", "dog" and an empty tail to `nextText`, and does the same with the upper-cased pieces for `nextUpper`. That makes 30 bytes written, although only six bytes of the text differ.

With the new branch, the first applied pair copies the 15 bytes into `work.text` once and then writes "dog" at 2 and 12, with "DOG" at the same positions in `work.upper`. If an earlier pair has already applied, `work.text` holds the current text and even that one copy is unnecessary. Both ways end with "a dog and a dog".

Overwriting while still searching is safe because of the search order. The next search starts at `match` plus the length of the find text, and the replacement ends at exactly that position. The search therefore reads only bytes this pair has not written yet, and the replacement is never searched, just as before. `CodePage::find` counts characters from its starting position, so the overwritten bytes in front of it do not affect where it sees character boundaries.

I considered doing the same for replacements shorter than the find text, by moving the later bytes down. The search would still be safe, but the gain is much less clear. On the first applied pair, the text would have to be copied and then have its tail moved, which can be more work than building it once. I therefore limit the overwriting to equal lengths, where it clearly saves work, and leave the other pairs to the rebuild.

The rebuild keeps its method but moves into a function of its own, `rebuildWithMatches`, next to `overwriteMatches`. Both need the same three texts of a pair, so a small struct of views, `PairTexts`, carries them. The loop is then left with choosing the way, refreshing the upper-cased form where needed and going on to the next pair. I choose by comparing the two sizes at the point of use, because a stored flag would need a new member in the class and the comparison costs next to nothing.

The delicate case is a pair for which `m_keepsCharacters` is false. Consider code page 932, the text "xa" and a pair that replaces "x" with the single byte 0x83, which is a lead byte. The lengths are equal, so this pair now takes the overwriting path. The result is 0x83 followed by "a", and that "a" has become a trail byte which must not be upper-cased.

Today the upper-cased form is recomputed from the new text in this case, which gives 0x83 followed by "a". Overwriting alone would leave 0x83 followed by "A" in `work.upper`, and a later pair that looks for exactly that double-byte character would match wrongly. So the recomputation stays, and I place it after both branches, where `work.text` is already the new text. The upper-cased pieces written just before it are wasted for such a pair, but a pair that ends on half a character is probably rare, and the two functions stay simpler without a flag.

The local view `current` becomes unnecessary. Until a pair has applied, the text is the caller's `text`, and afterwards it is always `work.text`, so `replaced` already says which one to read. The rebuild still reads directly from the caller's text on the first applied pair, which avoids an extra copy there. The overwriting path is the one that needs the copy in `work.text`, and it makes it only while `replaced` is false.

What callers see does not change. `replaced` becomes true whenever a pair occurs, even if the text comes out identical, for instance when "cat" is replaced by "cat". `apply` therefore still returns a value in that case, and the result is appended to `results` only when a pair has applied. An exception from an allocation halfway through also does no lasting harm, since each call fills `work.upper` afresh and does not read an old `work.text`.

The existing comparison against applying the pairs one by one is the right kind of check, and the fuzzer makes the same comparison. A focused test should mix both paths in one list, for example "cat" to "dog" and then "dog" to "bird" on "a cat and a cat", expecting "a bird and a bird". The reverse order of lengths matters too: a pair that changes the length followed by one of equal length shows that the overwriting works on the rebuilt text and not on the caller's.

A test should also pin down the 0x83 case, with a second pair that looks for 0x83 followed by "A" and must not match. Adjacent matches are worth a case as well, such as "aa" to "ba" on "aaaa", which must give "baba" because the search resumes behind each match. Finally, the comment above `apply` should mention the new cost rule, since it is where the file explains what a text costs.

@@ -29,14 +29,53 @@
     return true;
 }
 
+// The texts of one pair, as applying it needs them.
+struct PairTexts {
+    std::string_view upperFind;
+    std::string_view replacement;
+    std::string_view upperReplacement;
+};
+
 // What applying the pairs to one text works in, reused from text to text: most texts need
 // nothing else.
 struct Workspace {
     std::string text;  // the text as the pairs so far left it
     std::string upper;
-    std::string nextText;
+    std::string nextText;  // what a pair that changes the length puts together
     std::string nextUpper;
 };
+
+// Writes the replacement over every match, from the one at `match` on, in work.text and
+// work.upper; for a pair whose two texts are equally long. The search resumes behind each
+// match and so never reads what was written.
+void overwriteMatches(Workspace& work, const PairTexts& pair, std::size_t match, const CodePage& codePage)
+{
+    while (match != std::string_view::npos) {
+        pair.replacement.copy(work.text.data() + match, pair.replacement.size());
+        pair.upperReplacement.copy(work.upper.data() + match, pair.upperReplacement.size());
+        match = codePage.find(work.upper, pair.upperFind, match + pair.upperFind.size());
+    }
+}
+
+// Puts work.text and work.upper together anew from the pieces of `current` (which may be
+// work.text itself) and the replacement of every match, from the one at `match` on.
+void rebuildWithMatches(Workspace& work, std::string_view current, const PairTexts& pair,
+                        std::size_t match, const CodePage& codePage)
+{
+    work.nextText.clear();
+    work.nextUpper.clear();
+    std::size_t copied = 0;
+    while (match != std::string_view::npos) {
+        work.nextText.append(current.substr(copied, match - copied)).append(pair.replacement);
+        work.nextUpper.append(work.upper, copied, match - copied).append(pair.upperReplacement);
+        copied = match + pair.upperFind.size();
+        match = codePage.find(work.upper, pair.upperFind, copied);
+    }
+    work.nextText.append(current.substr(copied));
+    work.nextUpper.append(work.upper, copied);
+    std::swap(work.text, work.nextText);
+    std::swap(work.upper, work.nextUpper);
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 // finds the first pair in order that occurs at all; the pairs before it would leave the text as
 // it is, so that pair is applied next, and a scan of its result looks for the pairs after it. A
 // text costs one scan plus one per pair that matches, and nothing is allocated for a text that
-// no pair occurs in.
+// no pair occurs in. A pair whose two texts are equally long is written over its matches; only
+// a pair that changes the length has the text put together anew.
 std::optional<std::string> PairReplacer::apply(std::string_view text) const
 {
     std::string result;
@@ -74,7 +114,6 @@
     thread_local Workspace work;
     work.upper.assign(text);
     m_codePage.upperCase(work.upper);
-    std::string_view current = text;
     bool replaced = false;
     for (std::size_t nextPair = 0; nextPair < m_pairs.size();) {
         const auto hit = m_automaton->findFirst(work.upper, nextPair);
@@ -82,39 +121,29 @@
             break;
         }
         const std::size_t pair = hit->pattern;
-        const std::string_view find = m_upperFinds[pair];
-        const bool keepsCharacters = m_keepsCharacters[pair];
+        const PairTexts texts{m_upperFinds[pair], m_pairs[pair].second, m_upperReplacements[pair]};
 
         // Every match of this pair, left to right; the search resumes behind each match, so
-        // matches never overlap and the replacement is never searched. Matches start on
-        // characters, and the upper-cased pieces are taken along when the pair keeps the
-        // characters where they were.
-        work.nextText.clear();
-        work.nextUpper.clear();
-        std::size_t copied = 0;
-        for (std::size_t match = hit->start; match != std::string_view::npos;
-             match = m_codePage.find(work.upper, find, copied)) {
-            work.nextText.append(current.substr(copied, match - copied)).append(m_pairs[pair].second);
-            if (keepsCharacters) {
-                work.nextUpper.append(work.upper, copied, match - copied).append(m_upperReplacements[pair]);
+        // matches never overlap and the replacement is never searched.
+        if (texts.replacement.size() == texts.upperFind.size()) {
+            if (!replaced) {
+                work.text.assign(text);
             }
-            copied = match + find.size();
+            overwriteMatches(work, texts, hit->start, m_codePage);
+        } else {
+            rebuildWithMatches(work, replaced ? std::string_view(work.text) : text, texts, hit->start,
+                               m_codePage);
         }
-        work.nextText.append(current.substr(copied));
-        if (keepsCharacters) {
-            work.nextUpper.append(work.upper, copied);
-        } else {
-            work.nextUpper.assign(work.nextText);
-            m_codePage.upperCase(work.nextUpper);
+        if (!m_keepsCharacters[pair]) {
+            // The characters behind a match may have changed, and with them what is upper-cased.
+            work.upper.assign(work.text);
+            m_codePage.upperCase(work.upper);
         }
-        std::swap(work.text, work.nextText);
-        std::swap(work.upper, work.nextUpper);
-        current = work.text;
         replaced = true;
         nextPair = pair + 1;
     }
     if (replaced) {
-        results.append(current);
+        results.append(work.text);
     }
     return replaced;
 }
